The primaries decision tests check the closeness tolerance only with one set just inside it, and only against BT.2020. Cover sets slightly outside it in a single value, and sets near BT.709 under 8-bit and float delivery, so a loosened or misdirected comparison gets caught.

The present table has one row for the closeness rule. It feeds nearBt2020, whose values are each 0.0001 away from BT.2020, with kDeliverFloat and expects no conversion. That pins only the inside of the 0.0002 tolerance. The neighbouring rows that do convert use BT.709 and DCI-P3, which are far from their targets. A tolerance of 0.01 would therefore satisfy these rows, and so would a comparison that forgets the absolute value or skips the white point.

I want sets that differ from BT.2020 in exactly one value, by 0.0004. One has red x at 0.7084 instead of 0.708, and the other has white y at 0.3286 instead of 0.3290. Having one deviation above and one below catches a signed comparison, and placing them in the first and last value catches a loop that stops early. Both must convert from the stated set to BT.2020. I prefer 0.0004 to a value right at 0.0002, because float rounding would make a check on the exact limit fragile.

The target matters as well. It is BT.2020 for float processing and BT.709 otherwise, yet the closeness row uses only the first. A set within 0.0001 of BT.709 should need no conversion with kDeliver8Bit, but should convert to BT.2020 with kDeliverFloat. Conversely, nearBt2020 gives no conversion today with kDeliverFloat, and with kDeliver8Bit it should convert to BT.709. Exact BT.709 with 8-bit delivery is the plain case and belongs beside them.

Extra rows suit this better than a separate test, since each row already carries the inputs and the expected pair. The loop that consumes the table probably needs no change, because the new rows have the same shape as the old ones. The expected source is the slightly shifted set itself, not the standard one, so the check also shows that the stated values are not rounded to a known set. The decision itself stays as it is.

@@ -224,6 +224,12 @@
   // Each value is 0.0001 away from BT.2020, inside the tolerance of 0.0002, so no conversion is
   // expected.
   const float nearBt2020[8] = {0.7081f, 0.2919f, 0.1701f, 0.7969f, 0.1311f, 0.0459f, 0.3128f, 0.3289f};
+  // The same distance from BT.709, the target of 8-bit delivery.
+  const float nearBt709[8] = {0.6401f, 0.3299f, 0.3001f, 0.5999f, 0.1501f, 0.0599f, 0.3128f, 0.3289f};
+  // BT.2020 with a single value 0.0004 off, outside the tolerance: the first value above the target
+  // and the last one below it, so that neither the sign nor the position may matter.
+  const float redXAbove[8] = {0.7084f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};
+  const float whiteYBelow[8] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3286f};
   const float lowWhite[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.0005f};
   const float singular[8] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3127f, 0.3290f};
   const float nanSet[8] = {nan, nan, nan, nan, nan, nan, nan, nan};
@@ -247,6 +253,13 @@
       {"EXR in DCI-P3 to 8-bit", 1, kDeliver8Bit | kDeliverFloat, INPUT_PRIMARIES_DCI_P3, kExr, 0,
        INPUT_PRIMARIES_DCI_P3, bt709},
       {"within 0.0002 of the target", 1, kDeliverFloat, nearBt2020, kExr, 0, nullptr, nullptr},
+      {"red x alone 0.0004 above the target", 1, kDeliverFloat, redXAbove, kExr, 0, redXAbove, bt2020},
+      {"white y alone 0.0004 below the target", 1, kDeliverFloat, whiteYBelow, kExr, 0, whiteYBelow, bt2020},
+      // Closeness counts against the target in use, not against any known set.
+      {"EXR in BT.709, 8-bit delivery", 1, kDeliver8Bit, bt709, kExr, 0, nullptr, nullptr},
+      {"within 0.0002 of BT.709, 8-bit delivery", 1, kDeliver8Bit, nearBt709, kExr, 0, nullptr, nullptr},
+      {"within 0.0002 of BT.709, float processing", 1, kDeliverFloat, nearBt709, kExr, 0, nearBt709, bt2020},
+      {"within 0.0002 of BT.2020, 8-bit delivery", 1, kDeliver8Bit, nearBt2020, kExr, 0, nearBt2020, bt709},
       {"white y below 0.001: default source", 1, kDeliverFloat, lowWhite, kExr, 0, nullptr, nullptr},
       {"white y below 0.001, 8-bit: default source", 1, kDeliver8Bit, lowWhite, kExr, 0, bt2020, bt709},
       {"singular set: default source", 1, kDeliver8Bit, singular, kExr, 0, bt2020, bt709},
